The rule for a failed exchange (pause, count, give up at the limit, start the count again) is written out twice in the fetching code: once for an exchange that fails and once for a text that is not the document asked for. The two copies share one counter, which travels by reference next to the same state, ui, control and code through every helper call. Anyone changing the retry rule must find and match both copies. Please state the rule once and shorten those parameter lists. Results, pauses, retry counts, questions to the user and stop behaviour must stay the same.

The retry rule lives in two helpers. In `fetch_document`, an exchange that gives no positive result leads to `state.wait_ms(kFailurePauseMs)`, then `++failures >= kFailureLimit`, then a reset of `failures` to 0 and a return. In `fetch_verified`, a text that `check_document` refuses goes through the same pause, the same comparison and the same reset. The two blocks differ only in what they do on giving up: the first clears `buffer` and returns true, while the second returns `FetchedDocument::kVerified` with a buffer that is already empty.

The counter is the awkward part. `fetch_range` declares `failures` outside its loop and hands it down by reference, so both blocks work on one count that runs on from document to document. A reader sees an `int&` between `code` and `buffer` and has to work out from three functions who raises it and who resets it. If somebody changed the limit test or the reset in one block and missed the other, the shared count would follow two rules at once.

The parameter lists come from the same cause. `state`, `ui`, `control`, `code` and `failures` stay the same objects for a whole `fetch_range` call, while only `n`, `buffer` and the `parts` limit belong to one document. I therefore want a small struct, `FetchRun`, in the unnamed namespace. It holds three references, the class code and the count, and it has one member function, `abandon_after_failure`, which pauses, counts and says whether to give up.

A free function taking `state` and `failures` would also remove the repeated block, and it would be a smaller step. However, it would leave the seven-argument calls and the loose reference as they are, and the count would still be separate from the rule that governs it. Turning `fetch_document` and `fetch_verified` into members would go the other way: it would move much more code for little gain. Plain functions that take `FetchRun&` keep the bodies recognisable.

I keep the stop check out of the shared function. Both blocks test `control.stop_requested()` before they pause, so a user who cancels does not wait, but one returns false and the other returns `FetchedDocument::kStopped`. Folding that in would need a three-way result that each caller has to unpack again. The no-link question also stays in `fetch_document`, because a refused text involves no such question. What moves is exactly the part that is identical.

Take a document whose text is refused while the count stands at 3. `kFailureLimit` is 5 and `kFailurePauseMs` is 200. The present code waits 200 ms, raises `failures` to 4, finds it below 5 and goes round the loop again. With the new code, `abandon_after_failure` waits 200 ms, raises `run.failures` to 4 and returns false, so the loop goes round in the same way.

Now take an exchange that fails with the count at 4. Today `fetch_document` waits, reaches 5, clears `buffer`, sets `failures` to 0 and returns true. Afterwards `abandon_after_failure` waits, reaches 5, sets the count to 0 and returns true, and `fetch_document` then clears `buffer` and returns true. The reset now comes before the clearing, but nothing runs between the two that could observe the difference. In `fetch_verified` the buffer is cleared before the pause in both forms, so giving up still yields an empty buffer.

The lifetime of the count needs care. It must not start afresh for each document, since today's count carries over, and a `FetchRun` built inside the loop would quietly allow more attempts. I build it once, where `int failures = 0;` stands now, and a default member initialiser starts it at 0. The `D;` reply still sets it to 0 in `fetch_document`. The one-part fetch made for `control.identify` uses the same object, so its failures go on counting towards the same limit. The comment on the struct should state this carry-over, because the present code leaves it to be inferred.

The references are safe, because the object lives within one `fetch_range` call and refers to that call's own parameters. The struct stays local to this source file and the signature of `fetch_range` does not change. The reader's request code, the benches, the fuzz target and the tests therefore call it exactly as before. No header has to change, and the network number is still read anew before every exchange.

A test should pin down the behaviour that a slip here would break. With a scripted register and a recording `wait_ms`, five failed exchanges in a row from a fresh start should give five pauses of 200 ms and put the number into `left_out`. A mix of failed exchanges and refused texts within one document should reach the same limit together. A further case with failures spread over two documents would guard the carried count. I expect each of these to hold with the present code too, which is the point of the change.

@@ -49,23 +49,42 @@
 
 namespace {
 
+// What the exchanges of one fetch_range call share.
+struct FetchRun {
+  ReaderState& state;
+  ReaderUi& ui;
+  RequestControl& control;
+  const int code;
+  // Failed exchanges since the register last said "D;" or a document was
+  // abandoned: the count runs on from one document to the next.
+  int failures = 0;
+
+  // After a failed exchange: pauses and counts it. True when the document is
+  // to be abandoned; the count then starts anew.
+  bool abandon_after_failure() {
+    state.wait_ms(kFailurePauseMs);
+    if (++failures < kFailureLimit) return false;
+    failures = 0;
+    return true;
+  }
+};
+
 // One document's parts into buffer (at most `parts` of them). Returns false
 // when the user asked to stop.
-bool fetch_document(ReaderState& state, ReaderUi& ui, RequestControl& control, std::int32_t n,
-                    int code, int& failures, std::string& buffer, int parts = kMaxParts) {
+bool fetch_document(FetchRun& run, std::int32_t n, std::string& buffer, int parts = kMaxParts) {
   static const std::string kNoLinkCaption = Utf8ToCp1251(messages::kNoLinkCaption);
   static const std::string kNoLinkText = Utf8ToCp1251(messages::kNoLinkText);
-  const std::string prefix = int_text(code) + ";" + int_text(n) + ";";
+  const std::string prefix = int_text(run.code) + ";" + int_text(n) + ";";
   int part = 0;
   while (part < parts) {
     const std::string request = prefix + int_text(part) + ";";
     // The network number is read anew for every exchange.
-    const int number = network_number(control.network_number_text());
-    const int result = state.link.request_b(number, request, 0, true);
+    const int number = network_number(run.control.network_number_text());
+    const int result = run.state.link.request_b(number, request, 0, true);
     if (result > 0) {
-      const std::string reply = state.link.reply_text();
+      const std::string reply = run.state.link.reply_text();
       if (reply.size() >= 2 && reply[0] == 'D' && reply[1] == ';') {
-        failures = 0;  // the register says the document is complete
+        run.failures = 0;  // the register says the document is complete
         return true;
       }
       const std::string piece = DecodeBase64(reply);
@@ -74,13 +93,11 @@
       ++part;
       continue;
     }
-    if (result == link::kNoLink && !ui.ask_retry(kNoLinkCaption, kNoLinkText))
-      control.request_stop();
-    if (control.stop_requested()) return false;
-    state.wait_ms(kFailurePauseMs);
-    if (++failures >= kFailureLimit) {
+    if (result == link::kNoLink && !run.ui.ask_retry(kNoLinkCaption, kNoLinkText))
+      run.control.request_stop();
+    if (run.control.stop_requested()) return false;
+    if (run.abandon_after_failure()) {
       buffer.clear();  // abandoned: recorded as nothing came back
-      failures = 0;
       return true;
     }
   }
@@ -94,21 +111,16 @@
 // same failing text twice in a row is what the register holds (a line never
 // damages a document the same way twice): it is taken as it is, unverified.
 // An empty buffer means nothing came (or the document was abandoned).
-FetchedDocument fetch_verified(ReaderState& state, ReaderUi& ui, RequestControl& control, std::int32_t n,
-                               int code, int& failures, std::string& buffer) {
+FetchedDocument fetch_verified(FetchRun& run, std::int32_t n, std::string& buffer) {
   std::string refused;
   for (;;) {
-    if (!fetch_document(state, ui, control, n, code, failures, buffer)) return FetchedDocument::kStopped;
+    if (!fetch_document(run, n, buffer)) return FetchedDocument::kStopped;
     if (!refused.empty() && buffer == refused) return FetchedDocument::kAsItIs;  // fails as it did
-    if (buffer.empty() || check_document(buffer, code, n).ok()) return FetchedDocument::kVerified;
+    if (buffer.empty() || check_document(buffer, run.code, n).ok()) return FetchedDocument::kVerified;
     refused = std::move(buffer);
     buffer.clear();
-    if (control.stop_requested()) return FetchedDocument::kStopped;
-    state.wait_ms(kFailurePauseMs);
-    if (++failures >= kFailureLimit) {
-      failures = 0;  // abandoned: recorded as nothing came back
-      return FetchedDocument::kVerified;
-    }
+    if (run.control.stop_requested()) return FetchedDocument::kStopped;
+    if (run.abandon_after_failure()) return FetchedDocument::kVerified;  // abandoned: nothing came back
   }
 }
 
@@ -139,7 +151,7 @@
   state.raw_list.clear();
   state.raw_list.push_back(kDeclaration);
   state.raw_list.push_back("<RQ V=\"1\">");
-  int failures = 0;
+  FetchRun run{state, ui, control, code};
   std::string buffer;
   FetchResult result;
   // 64-bit so that a range ending at the largest number still ends.
@@ -152,7 +164,7 @@
     control.pump_input();
     buffer.clear();
     if (control.needs_identity && control.identify && control.needs_identity(code, n)) {
-      if (!fetch_document(state, ui, control, n, code, failures, buffer, 1)) break;
+      if (!fetch_document(run, n, buffer, 1)) break;
       if (control.stop_requested()) break;
       control.identify(code, n, buffer.empty() ? std::nullopt : std::optional<std::string>(buffer));
       buffer.clear();
@@ -162,7 +174,7 @@
     if (served) {
       buffer = std::move(*served);
     } else {
-      const FetchedDocument got = fetch_verified(state, ui, control, n, code, failures, buffer);
+      const FetchedDocument got = fetch_verified(run, n, buffer);
       if (got == FetchedDocument::kStopped) break;
       verified = got == FetchedDocument::kVerified;
     }
